Reading a large MTL library reserves room for its materials and their names, but not for its texture paths, so that list is reallocated repeatedly as it fills. Room for the paths should be made up front too, with the materials read unchanged, because libraries can be very large.

countMaterials walks the whole text once and counts the lines that start with 'n'. readMtlText uses that count to reserve library.list and library.names before its own loop starts. library.paths gets no such treatment, although a material can have up to five map paths, so this list can be several times longer than the other two. Its elements are std::string, so each growth step allocates a new block and moves every string already stored.

The first pass already looks at the first character of each line, so counting the lines that start with 'm' costs one more comparison per line and no extra scan. I return both counts in a small struct and reserve the paths with the growth rule that the materials already use. Reserving exactly the needed size for each library would be wrong for a model with many small libraries, because the list would then be moved once per library. Guessing a fixed number of paths per material would be either wasteful or too small.

Take a text with 3 newmtl lines and 12 map lines that all name a file. At present countMaterials gives 3 and nothing is reserved for the paths. With a std::vector that doubles its capacity, 12 appends to an empty list go through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 string moves. With the new counts, maps is 12 and a single reserve covers them all. If paths already holds 100 strings at capacity 100 and the next text has 5 map lines, neededPaths is 105 and the list is reserved for 200.

The map count is an upper bound, because a line such as "map_Ns x" starts with 'm' but probably stores no path. The cost is some unused capacity, which the returned MtlMaterials keeps; the size of paths and its indices do not depend on the reservation. A test should pin down that the path indices and names are the same across two libraries read one after the other, including a text with an unsupported map line and one with no maps, where maps is 0 and no room is requested.

@@ -64,15 +64,25 @@
             }
         }
 
-        // The newmtl statements of the text, so that the list is made once at its size.
-        size_t countMaterials(const char* text, const char* end)
+        struct StatementCounts
         {
-            size_t count = 0;
-            // Must use the same first-letter test as readMtlText, or the room reserved would not
-            // match the materials appended.
+            size_t materials = 0;
+            // An upper bound of the paths: map statements that are passed over count as well.
+            size_t maps = 0;
+        };
+
+        // The newmtl and map statements of the text, so that the lists are made once at their size.
+        StatementCounts countStatements(const char* text, const char* end)
+        {
+            StatementCounts counts;
+            // Must use the same first-letter tests as readMtlText, or the room reserved would not
+            // match the materials and paths appended.
             for (const char* p = text; p < end; p = lineEnd(p, end) + 1)
-                count += *p == 'n' ? 1 : 0;
-            return count;
+            {
+                counts.materials += *p == 'n' ? 1 : 0;
+                counts.maps += *p == 'm' ? 1 : 0;
+            }
+            return counts;
         }
 
         // Picks the property from the letters after "map_": "map_Kd" gives diffuse, "map_Bump"
@@ -110,7 +120,8 @@
         const size_t first = materials.size();
         // Never below twice the room there is: a model of many libraries still moves its materials a few
         // times only.
-        const size_t needed = first + countMaterials(text, end);
+        const StatementCounts counts = countStatements(text, end);
+        const size_t needed = first + counts.materials;
         // With 100 materials in a capacity of 100 and 5 more to come, room is made for 200, not
         // 105.
         if (needed > materials.capacity())
@@ -118,6 +129,10 @@
             materials.reserve(std::max(needed, 2 * materials.capacity()));
             library.names.reserve(materials.capacity());
         }
+        // The paths grow by the same rule, on their own count: a material may have several or none.
+        const size_t neededPaths = library.paths.size() + counts.maps;
+        if (neededPaths > library.paths.capacity())
+            library.paths.reserve(std::max(neededPaths, 2 * library.paths.capacity()));
         for (const char* p = text; p < end;)
         {
             const char* stop = lineEnd(p, end);
